Opening the window states several of its own rules more than once. The version check releases the context, the window and SDL video by hand, although the destructor also does this cleanup. The rule that one sample or fewer means no multisampling is spelled out separately when the attributes are set and when the fallback is decided. The overlap of a remembered place with a display is worked out edge by edge. Please give each of these rules a single home, so that a later change cannot miss a copy. Window placement, sample fallback, log texts and failure results must stay as they are.

The clearest duplication is in `open()`. When `epoxy_gl_version()` is below `kGlVersion`, the branch calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` itself and returns null. Directly after that branch, a comment says that from there on the destructor does the cleanup. So the same resources have two release sequences, and which one applies depends only on whether the `Window` is built before or after the version check.

Nothing forces the present order. The `Window` constructor takes the `window` and `context` pointers, and both are valid as soon as the creation attempts succeed. If I build `opened` right there, the version branch only has to log and return null, and the `unique_ptr` runs the destructor on the way out. The log call still comes first, so the version is read and reported while the context is alive. The destructor has to release the context, then the window, then the video subsystem, which is the order the branch uses now. I should confirm that before relying on it.

I considered going further and building the `Window` before the creation attempts, so that even a failed creation would end in the destructor. That would mean a `Window` holding null pointers for a while, and a destructor that has to cope with them. I prefer that a `Window` always owns a real window and a real context. The creation failure branch therefore keeps its single `SDL_QuitSubSystem` call, because at that point only the subsystem is left to undo.

The second repetition is the sample rule. `requestContext` tests `samples > 1` twice, once for the multisample buffers and once for the sample count, and `open()` tests `settings.samples <= 1` to decide whether a second attempt makes sense. These are three spellings of one rule: one sample or fewer means none. If someone changed the threshold in one function and forgot the other, the fallback could be skipped for a request that did use multisampling, or it could repeat an identical attempt.

I normalise the value once in `open()`: `samples` is `settings.samples` when that is above 1, and 0 otherwise. After that, 0 is the only value that means no multisampling. `requestContext` can pass the count straight to SDL and derive the buffer flag from `samples > 0`. The fallback condition becomes `samples > 0` as well, and I name the combined result `created`, so the failure test no longer has to be read through two negations.

Two values show that the attempts do not change. With `settings.samples` at 4, the present code asks for 1 buffer and 4 samples, and after a failure it asks for 0 and 0. The new code does the same, since `samples` is 4 and therefore allows the second attempt. With `settings.samples` at 1, the present code asks for 0 buffers and 0 samples and then stops because of `settings.samples <= 1`. The new code turns 1 into 0, asks for the same 0 and 0, and stops because `samples > 0` is false. A negative count also ends up as 0 in both.

The third piece is the placement check. `onSomeDisplay` computes `left`, `right`, `top` and `bottom` with `std::max` and `std::min`, which is a rectangle intersection written out by hand. SDL already provides `SDL_IntersectRect`, and `bounds` is already an `SDL_Rect`. Once the window is passed as an `SDL_Rect` too, the function needs only the width and height of the intersection. The two standard calls were the reason for including `<algorithm>`, so that include goes as well.

The numbers in the existing comment are a good check. On a 1920x1080 display at 0,0, take a 1280x720 window at x = 1860 and y = 100. Today `right - left` is 1920 - 1860 = 60, which is below `kVisible`, so the place is rejected. With the intersection, `shown.w` is also 60 and the answer is the same. At x = 1856 both give 64 columns and both give 720 rows, so the place passes.

The edge cases of the intersection agree too. Where the rectangles do not touch, the present differences are zero or negative and fail the 64 test, while `SDL_IntersectRect` returns false and the loop moves on to the next display. The separate condition that the top edge must not lie above the display has to stay, because an intersection clips that part away and would hide it. A window at y = -10 still shows more than 64 rows but is rejected, as it is now. A display whose bounds cannot be read is still skipped.

With the check taking a rectangle, the choice between the remembered place and the centre fits better beside it than inside `createWithSamples`. I put it in a small helper, `startPosition`, which returns the centred position when there is no remembered one or when it cannot be reached. `createWithSamples` then only asks for the place and creates the window. The helper is still called on each attempt, after `requestContext`, just as the inline code is today, so the order of the SDL calls is preserved.

The comment at the top of the file needs attention, because it says that the `Window` is built only after the version check. I rewrite that part so it describes the new order and says why the `Window` comes first. Vsync is still set only once the version is accepted, so a rejected context never has its swap interval touched. No signature that callers use changes: `WindowRunner` still gets the same `placement()`, `fullscreen()` and `setVsync()`.

Tests should pin down behaviour rather than structure. Opening a hidden window with `samples` at 0, 1 and 4 should succeed wherever the display offers OpenGL 3.3. A position far outside every display should still give a window that opens. The version branch is hard to reach without a driver that offers less than 3.3, so there I rely on reading: for a version of 32 the line still reports 3.2, because 32 / 10 is 3 and 32 % 10 is 2, and the caller still receives null.

@@ -1,15 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. open()
- * starts SDL video, tries the wanted sample count and then none, checks the version actually
- * received, and only then builds the Window and sets vsync. Each failure undoes the steps already
+ * starts SDL video, tries the wanted sample count and then none, and builds the Window as soon as
+ * the window and context exist, so that its destructor is the one place that releases them
+ * together. Only then does it check the version actually received and, if that is high enough, set
+ * vsync. Each failure undoes the steps already
  * taken and returns null. The remaining methods pass straight through to SDL, apart from the vsync
  * state, which is remembered from the last setVsync().
  */
 #include "render/Window.h"
 
 #include <epoxy/gl.h>
-
-#include <algorithm>
 
 #include "log/Log.h"
 
@@ -26,8 +26,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    // 0 asks for no multisampling; open() has already turned 1 or fewer into 0.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 Uint32 windowFlags(const WindowSettings& settings) {
@@ -38,23 +39,29 @@
 }
 
 // Whether enough of a window at this place shows on some display to grab it by its title.
-bool onSomeDisplay(glm::ivec2 position, int width, int height) {
+bool onSomeDisplay(const SDL_Rect& window) {
     constexpr int kVisible = 64;
     const int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
-        const int left = std::max(position.x, bounds.x);
-        const int right = std::min(position.x + width, bounds.x + bounds.w);
-        const int top = std::max(position.y, bounds.y);
-        const int bottom = std::min(position.y + height, bounds.y + bounds.h);
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&window, &bounds, &shown)) continue;
         // The top edge must not lie above the display, or the title bar would be out of reach. On
         // a 1920x1080 display at 0,0, a 1280 wide window at x = 1860 shows 60 columns and is
         // rejected; at x = 1856 it shows 64 and passes.
-        if (right - left >= kVisible && bottom - top >= kVisible && position.y >= bounds.y)
-            return true;
+        if (shown.w >= kVisible && shown.h >= kVisible && window.y >= bounds.y) return true;
     }
     return false;
+}
+
+// The remembered place if the window can be reached there, otherwise centred.
+glm::ivec2 startPosition(const WindowSettings& settings) {
+    const glm::ivec2 centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!settings.position) return centred;
+    const SDL_Rect remembered{settings.position->x, settings.position->y, settings.width,
+                              settings.height};
+    return onSomeDisplay(remembered) ? *settings.position : centred;
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
 bool Window::createWithSamples(const WindowSettings& settings, int samples, SDL_Window*& window,
                                SDL_GLContext& context) {
     requestContext(samples);
-    glm::ivec2 at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-    if (settings.position && onSomeDisplay(*settings.position, settings.width, settings.height))
-        at = *settings.position;
+    const glm::ivec2 at = startPosition(settings);
     window = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, settings.width, settings.height,
                               windowFlags(settings));
     if (window == nullptr) return false;
@@ -84,27 +89,27 @@
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // A second try makes sense only if the first asked for multisampling: 4 samples fall back to
-    // 0, while 1 or fewer already meant none.
-    if (!createWithSamples(settings, settings.samples, window, context) &&
-        (settings.samples <= 1 || !createWithSamples(settings, 0, window, context))) {
+    // One sample or fewer means no multisampling. A second try makes sense only if the first asked
+    // for it: 4 samples fall back to 0, while 0 has nothing to fall back to.
+    const int samples = settings.samples > 1 ? settings.samples : 0;
+    const bool created = createWithSamples(settings, samples, window, context) ||
+                         (samples > 0 && createWithSamples(settings, 0, window, context));
+    if (!created) {
         log("no window: cannot create an OpenGL 3.3 core window (", SDL_GetError(), ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // From here the destructor does the cleanup, also when the version turns out too low. The
+    // constructor is private, which rules out std::make_unique.
+    auto opened = std::unique_ptr<Window>(new Window(window, context));
     // Creating the context also made it current, which epoxy needs to read the version. It counts
     // 3.2 as 32, just below the limit.
-    if (epoxy_gl_version() < kGlVersion) {
-        log("no window: the display offers OpenGL ", epoxy_gl_version() / 10, ".",
-            epoxy_gl_version() % 10, ", the game needs 3.3");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const int version = epoxy_gl_version();
+    if (version < kGlVersion) {
+        log("no window: the display offers OpenGL ", version / 10, ".", version % 10,
+            ", the game needs 3.3");
         return nullptr;
     }
-    // From here the destructor does the cleanup. The constructor is private, which rules out
-    // std::make_unique.
-    auto opened = std::unique_ptr<Window>(new Window(window, context));
     opened->setVsync(settings.vsync);
     log("window open: ", settings.width, "x", settings.height, " on ", SDL_GetCurrentVideoDriver(),
         ", ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", vsync ",
